When a print job that goes to a PDF file is aborted, the file stays on disk with the pages painted so far. It opens like a finished document, so a user can take it for the complete printout. An aborted job should leave no such partial PDF behind. Jobs sent to a real print queue should abort as they do today, and special files such as devices must not be deleted.

`PrinterPageDevice::abortDoc` clears `begun_`, calls `printer_->abort()` and then ends the painter. For a native queue that order does the job. The comment there gives the reason: ending the painter finishes the document, so the abort has to come first. With PDF output, Qt's PDF engine as far as I know does nothing on `abort()`, so `painter_.end()` writes the closing part of the file and closes it. The result is a well-formed PDF that merely lacks the later pages, although the interface promises that aborting drops the job.

The simplest cure is to delete the file once the painter has ended. It has to be after `painter_.end()`, because until then the engine holds the file open. Deleting it earlier would probably fail on Windows, and `end()` would still be writing. The alternative is to print to a temporary name and rename it when the job ends well. That would also save an older file of the same name, but it brings rename failures into `endDoc` and a second path to keep track of, which is too much for this need. Qt probably truncates an existing file when the painter begins, so its old content is already lost by the time of an abort, and deleting the remainder loses nothing more.

The `QPrinter` already knows its output format and file name, so a small helper in the anonymous namespace can ask it and the class needs no new member. This also covers our own PDF printer, whose port names the file, provided `configurePrinter` sets that name on the `QPrinter`, as its description says. The helper returns early when the format is not `QPrinter::PdfFormat`, since a native queue looks after its own output, and also when the file name is empty.

Two kinds of path need care. A name such as `/dev/stdout` may be a device or a pipe, so I delete only what `QFileInfo::isFile()` accepts. That check follows symbolic links, whereas `QFile::remove` on a link deletes the link and leaves the partial document at its target. Passing `canonicalFilePath()` removes the target and keeps the user's link. `abortDoc` returns nothing, so a failed deletion goes unreported and the file stays, as it does now.

Take a job of ten pages to `report.pdf` that is aborted after three. Today `report.pdf` remains as a readable document of three pages; with the change it is gone when `abortDoc` returns. A job to a native queue still gets the same `abort()` and `end()` calls, and the helper stops at the format check. A second `abortDoc` returns at the `begun_` test and so deletes nothing. A test should start a PDF job in a temporary directory, paint a page, abort, and check that the file is absent. A companion case should finish with `endDoc`, call `abortDoc` afterwards, and check that the file is still there.

@@ -6,6 +6,8 @@
  */
 #include "ui/print/print_page_device.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <algorithm>
 
@@ -18,6 +20,21 @@
 PrintDeviceOpener& installedOpener() {
     static PrintDeviceOpener opener;
     return opener;
+}
+
+// Deletes the PDF file of a dropped job. The PDF engine closes the file as a readable document
+// even after an abort, and the pages so far would pass for the whole printout. Call it once the
+// painter has ended, when the file is closed.
+void removePartialPdf(const QPrinter& printer) {
+    // A native queue looks after its own output.
+    if (printer.outputFormat() != QPrinter::PdfFormat) return;
+    const QString fileName = printer.outputFileName();
+    if (fileName.isEmpty()) return;
+    const QFileInfo file(fileName);
+    // The name may also stand for a device or a pipe, which is not ours to delete.
+    if (!file.isFile()) return;
+    // Through a symbolic link the pages went to its target, so the target goes and the link stays.
+    QFile::remove(file.canonicalFilePath());
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     // Aborts before the painter ends, because ending the painter finishes the document.
     printer_->abort();
     painter_.end();
+    // Only now is a PDF file closed and free to be deleted.
+    removePartialPdf(*printer_);
 }
 
 bool ImagePageDevice::startPage() {
